The safe-write tests mostly compare the state before a write with the state after it, so they miss a writer that takes a wrong route to the right result. A file that is cut short and then restored after a failure passes, and so does a temporary file that appears briefly beside a symbolic link instead of beside its target. Let the tests also check the steps taken in the folder for a plain replacement, a hard-linked file, a write through a link to an existing file, and a write that fails part way. Systems without inotify must still be able to run the suite.

The promise of `writeFileSafely` is about order as much as about outcome. Its header says that a regular file goes to a temporary file in its own folder, which is then renamed over the old one. A file with several hard links is written in place only once a complete temporary copy has shown that the content fits. A comparison made after the call returns cannot see that order.

The part-way failure test shows the gap most clearly. After the limited write it checks the status, compares `fileText(file)` with `old`, and in the hard-linked round checks that both names are still equivalent. Suppose a writer cuts `model.cxm` to nothing, hits the limit and then puts the 1000 old bytes back. The text is equal and the inode is unchanged, so the test passes, although a crash in between would have lost the content.

The symbolic link test has a smaller gap of the same kind. Inside its loop it lists only the `data` folder, and its comment says outright that the folder of the link is not the one to look at. A writer that makes its temporary file in `links` and renames it into `data` would leave both folders tidy and pass. It would also break as soon as the link crosses a file system boundary, because a rename cannot do that.

The means to see the steps is already in use. `TemporaryNamesAreRandomAndNotReused` opens an inotify descriptor, asks for `IN_CREATE` events and walks the raw records to collect temporary names. That code sits inside the test body, so no other test can use it without copying the buffer alignment and the record arithmetic. I therefore want it in a small helper, `FolderWatch`, which watches a folder from its construction and hands back what has happened since the last call.

The alternative is a background thread that lists the folder while the write runs. It would see a temporary file only by luck, and a missed one would look like a pass. The kernel queues inotify events in order, so reading them after the call returns is deterministic and needs no second thread.

I let `take()` return plain strings such as `created .model.cxm.a.tmp` or `renamed to model.cxm`. A vector of strings compares directly with an expected list, and gtest prints both sides readably when they differ. A struct with a mask and a name would need its own comparison and printer for the same benefit. Any mask outside the four kinds becomes `unexpected`, so a queue overflow shows up in an exact comparison instead of vanishing.

How many modification events one write produces is not something to pin down. The writer may pass 300,000 bytes in one call or in several, and the kernel itself may merge identical neighbouring events. `take()` therefore keeps only one of several equal neighbours. The order between different steps survives, and that order is what the tests are about.

For the plain replacement I script the temporary name to `a`, so the expected list can be written out in full. Replacing `old` with 300,000 characters should give `created .model.cxm.a.tmp`, `modified .model.cxm.a.tmp` and `renamed to model.cxm`. A writer that truncates `model.cxm` and writes straight into it gives just `modified model.cxm`, and the comparison fails. I start from an existing file with non-empty new content, because an empty content need not cause any modification event on the temporary file.

The same test then adds a second hard link and writes again. Making that link is itself a creation event in the watched folder, so I call `take()` once to discard it before the write. The expected list becomes the creation and modification of the temporary file, then `modified model.cxm`, then `deleted .model.cxm.a.tmp`. The deletion has to come last: the header says that the temporary file is kept if the in-place write fails, so it cannot go before that write is finished.

In the failure test I do not spell out a full list. How far the temporary file gets before the limit of 8192 stops it is the writer's business. It is enough that the steps contain neither `modified model.cxm` nor `renamed to model.cxm`. In the cut-and-restore case above, the steps would contain `modified model.cxm`, so the test would now fail. The watch starts after the old text and the optional hard link are in place, so the setup does not count. It sits on the folder, so it reports the events whether or not `runWithFileSizeLimit` runs its body in a child process.

For links, a watch on the `links` folder starts after the three links exist, and each of the three writes must leave its list of steps empty. Reading the link text is not one of the watched kinds, so the test's own calls do not disturb the result. The existing comment about which folder to look at has to change, because both folders now matter. The listing of `data` stays as it is.

The random name test moves onto the helper but keeps its narrow mask, which is why the set of events is a constructor parameter with a wider default. With `IN_CREATE` alone, every reported step except `created model.cxm` must still match the name pattern, as now. The offset changes with the text. Today `.model.cxm.` takes 11 characters, so the random part is `name.substr(11, 12)`. With `created ` in front, which is 8 characters, it becomes `step.substr(19, 12)`. For a random part `abcDEF123456`, both extract the same 12 characters. A name used in two writes still leaves the set short of 20.

Systems without inotify need some care. Today the random name test skips itself when `inotify_init1` fails, and it should go on doing so, as should the new test, since neither means anything without events. The link and failure tests have checks of their own that must run regardless, so they must not skip. There `take()` reads from an invalid descriptor, gets -1 and returns an empty list, which satisfies both the empty expectation and the two negative ones. If inotify exists but the folder cannot be watched, the constructor records a test failure, so that problem is not mistaken for a quiet folder.

Some limits remain on purpose. The watch says nothing about whether the data is synced, and changes of mode or owner are not among its default events. The existing checks of content, mode and leftover names stay, because the steps complement them and do not replace them. What the tests should now pin down is the order of the steps for the two kinds of regular file, an untouched link folder, and an old file that is neither modified nor replaced when the write fails.

@@ -96,6 +96,53 @@
     ~ScriptedTemporaryNames() { cx4::setTemporaryNameSource({}); }
 };
 
+// Records what happens to the names in a folder from its construction on, so that a test can check
+// the steps of a write and not only its outcome.
+struct FolderWatch {
+    explicit FolderWatch(const fs::path& folder,
+                         unsigned events = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE)
+        // Without IN_NONBLOCK the loop in take() would wait forever once the queue is empty.
+        : descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (works())
+            EXPECT_GE(::inotify_add_watch(descriptor, folder.c_str(), events), 0) << folder;
+    }
+    ~FolderWatch() { ::close(descriptor); }
+
+    // False where the system has no inotify; take() is then always empty.
+    bool works() const { return descriptor >= 0; }
+
+    // The steps since the last call, oldest first, such as "created x" or "renamed to x". Equal
+    // neighbours count once, since a writer may split its content over any number of calls.
+    std::vector<std::string> take() const
+    {
+        std::vector<std::string> steps;
+        // Events are read in place through a pointer to inotify_event, so the buffer needs the
+        // alignment of that type.
+        alignas(inotify_event) char buffer[64 * 1024];
+        ssize_t n;
+        while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const char* kind = event->mask & IN_CREATE     ? "created "
+                                   : event->mask & IN_MODIFY   ? "modified "
+                                   : event->mask & IN_MOVED_TO ? "renamed to "
+                                   : event->mask & IN_DELETE   ? "deleted "
+                                                               : "unexpected ";
+                const std::string step = std::string(kind) + (event->len ? event->name : "");
+                if (steps.empty() || steps.back() != step)
+                    steps.push_back(step);
+                // Records vary in size. len counts the name with its padding zeros, so header plus
+                // len leads to the next record.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return steps;
+    }
+
+    const int descriptor;
+};
+
 TEST(SafeFileWrite, ReplacesTheContentAndLeavesOnlyTheFile)
 {
     const cxtest::TempDirectory dir;
@@ -147,6 +194,7 @@
     fs::create_symlink("relative", dir.file("links/chained"));
     fs::create_symlink(target, dir.file("links/absolute"));
 
+    const FolderWatch linkFolder(dir.file("links"));
     for (const char* name : {"relative", "chained", "absolute"}) {
         const fs::path link = dir.file("links") / name;
         // Comparing the stored link text as well shows that a relative link is not rewritten as a
@@ -158,8 +206,9 @@
         EXPECT_EQ(fs::read_symlink(link), linkText) << name;
         EXPECT_EQ(fileText(target), content) << name;
         EXPECT_EQ(modeOf(target), 0600u) << name;
-        // The folder of the target is the one to look at for leftovers here, not the folder of the
-        // link.
+        // The temporary file belongs in the folder of the target. The folder of the link must not
+        // see one even for a moment, and the folder of the target must not keep one.
+        EXPECT_EQ(linkFolder.take(), std::vector<std::string>{}) << name;
         EXPECT_EQ(namesIn(dir.file("data")), std::vector<std::string>{"model.cxm"}) << name;
     }
 
@@ -193,6 +242,32 @@
         EXPECT_EQ(modeOf(first), 0640u);
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"first", "second"}));
     }
+}
+
+TEST(SafeFileWrite, ACompleteCopyIsMadeBeforeTheFileChanges)
+{
+    const cxtest::TempDirectory dir;
+    const fs::path file = dir.file("model.cxm");
+    putText(file, "old");
+    const ScriptedTemporaryNames names({"a"});
+    const FolderWatch watch(dir.path());
+    if (!watch.works())
+        GTEST_SKIP() << "no inotify here";
+
+    // The old file is never written to: the finished copy takes over its name.
+    cx4::writeFileSafely(file.string(), std::string(300000, 'n'));
+    EXPECT_EQ(watch.take(),
+              (std::vector<std::string>{"created .model.cxm.a.tmp", "modified .model.cxm.a.tmp",
+                                        "renamed to model.cxm"}));
+
+    fs::create_hard_link(file, dir.file("other"));
+    // Making the second name is a step in the folder too, and not one of the writer's.
+    watch.take();
+    // With two names the file itself is written, but only after the copy, which goes last.
+    cx4::writeFileSafely(file.string(), "newer");
+    EXPECT_EQ(watch.take(),
+              (std::vector<std::string>{"created .model.cxm.a.tmp", "modified .model.cxm.a.tmp",
+                                        "modified model.cxm", "deleted .model.cxm.a.tmp"}));
 }
 
 TEST(SafeFileWrite, PlantedLinksAtTemporaryNamesAreNeverFollowed)
@@ -240,37 +315,23 @@
 {
     const cxtest::TempDirectory dir;
     // The temporary files are gone when the writes return, so their names are collected from
-    // queued creation events. Without IN_NONBLOCK the read loop below would wait forever once the
-    // queue is empty.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0)
+    // queued creation events. A rename into place is reported as a move rather than a creation, so
+    // IN_CREATE picks out the files that were newly made.
+    const FolderWatch watch(dir.path(), IN_CREATE);
+    if (!watch.works())
         GTEST_SKIP() << "no inotify here";
-    // A rename into place is reported as a move rather than a creation, so IN_CREATE picks out the
-    // files that were newly made.
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
     for (int i = 0; i < 20; ++i)
         cx4::writeFileSafely(dir.file("model.cxm").string(), "text " + std::to_string(i));
 
     std::set<std::string> randomParts;
-    // Events are read in place through a pointer to inotify_event, so the buffer needs the
-    // alignment of that type.
-    alignas(inotify_event) char buffer[64 * 1024];
-    ssize_t n;
-    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            const std::string name = event->len ? event->name : "";
-            if (name != "model.cxm") {
-                ASSERT_THAT(name, ::testing::MatchesRegex("\\.model\\.cxm\\.[A-Za-z0-9]{12}\\.tmp"));
-                // ".model.cxm." takes 11 characters, and the 12 random ones follow it.
-                randomParts.insert(name.substr(11, 12));
-            }
-            // Records vary in size. len counts the name with its padding zeros, so header plus len
-            // leads to the next record.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
+    for (const std::string& step : watch.take()) {
+        if (step == "created model.cxm")
+            continue;
+        ASSERT_THAT(step,
+                    ::testing::MatchesRegex("created \\.model\\.cxm\\.[A-Za-z0-9]{12}\\.tmp"));
+        // "created .model.cxm." takes 19 characters, and the 12 random ones follow it.
+        randomParts.insert(step.substr(19, 12));
+    }
     // A name used twice would be stored once and bring the size below 20.
     EXPECT_EQ(randomParts.size(), 20u);
     EXPECT_EQ(randomParts.count(std::to_string(::getpid())), 0u);
@@ -288,6 +349,7 @@
         putText(file, old);
         if (hardLinked)
             fs::create_hard_link(file, dir.file("other"));
+        const FolderWatch watch(dir.path());
         // The old text of 1000 bytes fits under the limit of 8192 and the new one of 65,536 does
         // not, so the write breaks off after it has begun.
         const int status = cxtest::runWithFileSizeLimit(8192, [&] {
@@ -302,6 +364,11 @@
                        : 2;
         });
         EXPECT_EQ(status, 0) << "hard linked " << hardLinked;
+        // The old text alone could also mean that the file was cut and then restored, which a crash
+        // in between would turn into a loss.
+        const std::vector<std::string> steps = watch.take();
+        EXPECT_THAT(steps, ::testing::Not(::testing::Contains("modified model.cxm")));
+        EXPECT_THAT(steps, ::testing::Not(::testing::Contains("renamed to model.cxm")));
         EXPECT_EQ(fileText(file), old);
         if (hardLinked) {
             EXPECT_TRUE(fs::equivalent(file, dir.file("other")));
